The UTF-8 tests put a non-ASCII code point at each position of a text, but not of an element name, an attribute name or an attribute value, and no such case uses a three-byte code point. The exact-bytes test checks no code point where the encoded length changes. The test that sink pieces end on code points covers streamed fragments but not documents, and its large input has no attribute value longer than a chunk. Please cover these cases, so that an encoding or chunking mistake in tags or in streamed documents fails a test.

The position cases all come from `everyPosition`. It builds texts of 1 to 20 code points, puts `c` at each index in turn among ASCII letters, and passes each one to `primHtml`. The comment above it gives the reason: ASCII parts are narrowed eight at a time and in shorter runs, and a text holding `c` is encoded again. That makes the index of the first non-ASCII code point, and the length of what surrounds it, the things worth varying.

The weakness is that `primHtml` makes only text elements. An element name, an attribute name and an attribute value are also strings the renderer has to encode, and each is written between its own ASCII delimiters. The renderer probably sends all of them through one routine, but that still has to be checked, and the tests should not depend on it. If names took a different path, a mistake at index 8 of a name could pass every position case there is today.

The sample list has a second gap. It varies the position of a two-byte code point, a four-byte one and a lone surrogate, so the three-byte length is missing. Among the values that UTF-8 cannot encode, the only one moved through the positions is 0xDC00, and a value above U+10FFFF is not. Those two values fail for different reasons, so an encoder can easily handle one and miss the other.

To reuse the position logic, I split the loop from what is done with each text. `positionTexts` returns the texts, `everyPosition` turns them into text elements as before, and a new `everyPositionInTags` uses each text as the element name, the attribute name and the attribute value of one empty element. The alternative is to make `everyPosition` emit both forms, but then a failing sample would not say whether text or tags are at fault. Separate samples with their own descriptions keep that distinction.

A small example shows the difference. For 0x20AC, length 2 and index 1, the text is "a€". The present samples never build it, because none of them calls `everyPosition` with 0x20AC. With the new samples, the text form should render as the bytes 61 E2 82 AC, and the tag form in the compact layout should be `<a€ a€="a€"></a€>`, with the same three bytes E2 82 AC in all four places. The texts consist of the letter a and a code point that is not ASCII, so none of them can match a void element name and become a self-closing tag.

The samples compare the UTF-8 renderers with the text renderers encoded by the runtime, which is a relative check. `ExactBytes` is the absolute one, and its encodable code points are U+00E9, U+20AC and U+1F600. Each of these lies inside its length class, away from the limits. An encoder that tests `<= 0x800` where it should test `< 0x800` would still give the right bytes for all three, so this test alone would not notice.

I therefore add a table of the code points at the limits with their bytes written out: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. U+0000 is left out on purpose, because the bytes are held as a C string and a NUL would end it. I prefer literal bytes to calling `Kiln::encodeUtf8` for the expected value, since an expectation computed by the runtime's own encoder would share any mistake in that encoder.

Each table entry is rendered once as an element with the code point in its name, attribute name, attribute value and text, after an ASCII letter in each place. For U+0800 the expected string is `<p`, the bytes E0 A0 80, ` n`, the same bytes, `="v`, the bytes again, `">a`, the bytes, `</p`, the bytes and `>`. The faulty `<= 0x800` comparison would put two bytes in those places and fail. The compact layout adds no whitespace, so the expected string can be put together directly.

The last gap is in streaming. `SinkPiecesEndOnCodePoints` decodes each piece strictly with `Kiln::decodeUtf8`, but only for `writeHtmlFragmentUtf8`. The document writer puts a declaration and the html element before the content, which moves every later byte and so moves the places where chunks end. I run the same check for `writeHtmlDocumentUtf8` with the Strict document type in all three layouts. The count goes back to zero between the two calls, so that the expectation of more than one piece is about the document alone.

The input for that test also needs work. In `large`, the string of 50000 code points appears only as text, so the only long run that has to be cut is a text. I add an `hr` element whose `title` holds the same string. It has U+1F600 at every multiple of 997 and a lone surrogate at the multiples of 1009 that are not also multiples of 997, so a cut inside a four-byte sequence can now happen in an attribute value too. As `large` is also a sample, the long value gets the equality comparison at no extra cost.

I keep passing a lambda written at the call to both writers and let it forward to a shared `check`. Passing a named closure directly would probably work too, but the present calls only ever pass a temporary, and I see no reason to rely on more than that. Strict decoding is still valid although the input holds surrogates, because they are written as "?" in the output, which is a complete one-byte sequence.

No current expectation is dropped. The samples for two-byte and four-byte code points and for the lone surrogate keep their descriptions and their content, and the fragment half of the piece test makes the same two checks as before. The comment on `large` has to mention the attribute value, and the one on the piece test should say that it covers fragments and documents. The added position cases are short strings, so the main extra work is rendering the second long string, which I expect to be small for a unit test.

@@ -29,6 +29,24 @@
 // U+10FFFF.
 constexpr char32_t unencodable[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
 
+// The first and last code points of each UTF-8 length but U+0000, and the
+// neighbours of the surrogates, each with its bytes.
+struct Boundary {
+  char32_t c;
+  const char *bytes;
+};
+constexpr Boundary boundaries[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
 Kiln::Text text(std::initializer_list<char32_t> cs) {
   return Kiln::Text(cs);
 }
@@ -36,19 +54,36 @@
 // Texts of 1 to 20 code points, with c at each position in turn among
 // ASCII letters: the ASCII parts are narrowed eight at a time and in
 // shorter runs, and a text holding c is encoded again.
-Html everyPosition(char32_t c) {
-  std::vector<Html> parts;
+std::vector<Kiln::Text> positionTexts(char32_t c) {
+  std::vector<Kiln::Text> texts;
   for (std::size_t n = 1; n <= 20; ++n)
     for (std::size_t at = 0; at < n; ++at) {
       Kiln::Text t(n, U'a');
       t[at] = c;
-      parts.push_back(primHtml(t));
+      texts.push_back(t);
     }
+  return texts;
+}
+
+// Those texts as text elements.
+Html everyPosition(char32_t c) {
+  std::vector<Html> parts;
+  for (const Kiln::Text &t : positionTexts(c))
+    parts.push_back(primHtml(t));
   return concatHtml(parts);
 }
 
-// Enough output for several chunks: many short elements, and one text
-// longer than a chunk with non-ASCII code points along it.
+// Those texts as element names, attribute names and attribute values.
+Html everyPositionInTags(char32_t c) {
+  std::vector<Html> parts;
+  for (const Kiln::Text &t : positionTexts(c))
+    parts.push_back(addAttrs(itag(t), {HtmlAttr{t, t}}));
+  return concatHtml(parts);
+}
+
+// Enough output for several chunks: many short elements, and one text and
+// one attribute value, each longer than a chunk with non-ASCII code points
+// along it.
 Html large() {
   std::vector<Html> parts;
   for (int i = 0; i < 3000; ++i)
@@ -56,7 +91,8 @@
   Kiln::Text longText;
   for (int i = 0; i < 50000; ++i)
     longText += i % 997 == 0 ? char32_t(0x1F600) : i % 1009 == 0 ? char32_t(0xD800) : U'y';
-  return tag(U"div", concatHtml(parts)) + primHtml(longText);
+  return tag(U"div", concatHtml(parts)) + primHtml(longText) +
+         addAttrs(itag(U"hr"), {HtmlAttr{U"title", longText}});
 }
 
 // n elements one inside the other, each with a non-ASCII attribute.
@@ -94,8 +130,15 @@
        tag(text({U'x', 0xDFFF}), addAttrs(primHtml(odd) + tag(U"b", primHtml(odd)),
                                           {HtmlAttr{text({0xD800}), text({0x110000})}}))},
       {"every position of a two-byte code point", everyPosition(0xE9)},
+      {"every position of a three-byte code point", everyPosition(0x20AC)},
       {"every position of a four-byte code point", everyPosition(0x1F600)},
       {"every position of a lone surrogate", everyPosition(0xDC00)},
+      {"every position of a value above U+10FFFF", everyPosition(0x110000)},
+      {"every position in tags of a two-byte code point", everyPositionInTags(0xE9)},
+      {"every position in tags of a three-byte code point", everyPositionInTags(0x20AC)},
+      {"every position in tags of a four-byte code point", everyPositionInTags(0x1F600)},
+      {"every position in tags of a lone surrogate", everyPositionInTags(0xDC00)},
+      {"every position in tags of a value above U+10FFFF", everyPositionInTags(0x110000)},
       {"more than a chunk", large()},
       {"a nesting", nest(300)},
   };
@@ -157,6 +200,14 @@
 TEST(Utf8, ExactBytes) {
   EXPECT_EQ(showHtmlFragmentUtf8(primHtml(U"\u00e9\u20ac\U0001F600")),
             "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  // Where the encoded length changes, in names, values and text.
+  for (const Boundary &b : boundaries) {
+    const std::string s = b.bytes;
+    const Html h = addAttrs(tag(text({U'p', b.c}), primHtml(text({U'a', b.c}))),
+                            {HtmlAttr{text({U'n', b.c}), text({U'v', b.c})}});
+    EXPECT_EQ(showHtmlFragmentUtf8(h),
+              "<p" + s + " n" + s + "=\"v" + s + "\">a" + s + "</p" + s + ">");
+  }
   // What UTF-8 cannot encode is written as "?".
   EXPECT_EQ(showHtmlFragmentUtf8(tag(text({U'p', 0xD800}), primHtml(text({U'a', 0x110000})))),
             "<p?>a?</p?>");
@@ -164,16 +215,21 @@
 }
 
 // A piece handed to a sink ends where a code point ends, so each piece is
-// UTF-8 of its own.
+// UTF-8 of its own, in fragments and in documents.
 TEST(Utf8, SinkPiecesEndOnCodePoints) {
+  namespace S = Text::XHtml::Strict;
   const Html h = large() + nest(300);
   for (const Layout l : layouts) {
     std::size_t pieces = 0;
-    writeHtmlFragmentUtf8(l, h, [&](std::string_view piece) {
+    const auto check = [&](std::string_view piece) {
       ++pieces;
       EXPECT_NO_THROW(Kiln::decodeUtf8(piece)) << "piece " << pieces;
-    });
+    };
+    writeHtmlFragmentUtf8(l, h, [&](std::string_view piece) { check(piece); });
     EXPECT_GT(pieces, 1u);
+    pieces = 0;
+    writeHtmlDocumentUtf8(l, S::docType, h, [&](std::string_view piece) { check(piece); });
+    EXPECT_GT(pieces, 1u);
   }
 }
 
